Leaving `chronavelctl hash-password` early at the terminal goes badly. The password is read with the echo off. If Ctrl+C, Ctrl+\, SIGTERM or a hang-up ends the tool at that moment, the terminal can be left with its echo off, and the user types blind in whatever runs next. Please make sure the echo is back on when one of those signals ends the tool at a prompt. The tool should still end by that signal. Also, when the input ends at a prompt (Ctrl+D), the tool exits 2 without a word; it should say why.

`ReadUnseen` saves the terminal's settings in `before`, clears `ECHO` in a copy called `quiet`, and applies that copy with `tcsetattr`. The old settings return through a second `tcsetattr`, after the read. That covers a failed `getline`, as the comment there says, but it relies on the function reaching that point. A signal whose default action ends the process never lets it get there. The echo flag belongs to the terminal and not to the process, so it outlives the tool.

Take Ctrl+C at the "Password: " prompt. Today SIGINT arrives while `quiet` is in force, the process dies, and the `tcsetattr` with `&before` never runs. Some interactive shells repair the terminal themselves, but a plain shell or a calling script need not, and then the user has to type `stty echo` blind. The same holds for SIGQUIT, SIGTERM and SIGHUP.

First I need to know whether something else already catches these signals. The table of subcommands describes stop signals as caught from the opening of the clock's line, or from the parse on when `StopsFromStart` is set. Hashing a password opens no line, so here the signals most likely still have their default action. I do not want to depend on that, so the handler should hand over to whatever action was in place before it.

One alternative is a destructor that restores the terminal, but death by a signal runs no destructors. Another is a handler that only sets a flag, with `ReadUnseen` checking it after the read. That depends on the read returning early when it is interrupted, and whether `std::getline` on `std::cin` does so depends on how the stream is buffered underneath. Restoring the terminal inside the handler avoids the question. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `sigaction` and `raise` as safe to call there.

So `RestoreEchoAndEnd` puts the saved settings back, writes a newline to stderr, reinstates the earlier action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. With the default action, the process then dies of the original signal. This matters because `exit_codes.h` documents 128 plus the signal's number for a stop, 130 for Ctrl+C, and a shell reports exactly that for a death by SIGINT. Calling `_exit` with `kExitUsage` from the handler would lose it.

The order of the steps closes the gaps. `g_terminal_before` is filled before `CatchEndingSignals` runs, and that happens before the echo goes off, so the handler always has valid settings to apply. On the way out, the terminal is restored first and the earlier actions come back second. A signal between those two steps merely restores a terminal that is already right, at the cost of one extra newline. The handler uses `TCSAFLUSH`, like the normal path, so a half-typed password is thrown away and does not reach the shell as input.

A signal may also arrive while the tool is in the background, for example after Ctrl+Z followed by `kill %1`. Calling `tcsetattr` from a background process group raises SIGTTOU, which would suspend the tool again when it should be ending. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. A result of -1 means that stdin is not the controlling terminal. No SIGTTOU can come in that case, so the settings are restored there too. Suspending with Ctrl+Z keeps its present behaviour, since it does not end the tool and would need the echo turned off again on resuming.

Signals that are already ignored should stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler over it would give the echo back in the middle of typing although the tool goes on. `CatchEndingSignals` records the earlier action in `Before` and installs the handler only when that action is not `SIG_IGN`.

The other early exit is the end of input. With Ctrl+D on an empty line at either prompt, `ReadUnseen` returns false after restoring the terminal, and `RunHashPassword` returns `kExitUsage`, which is 2, with no message. The mismatch case just below explains itself on stderr, so this one should too. It will print "chronavelctl: hash-password: the input ended before the password was typed twice" and still return 2. That wording is true at both prompts.

The signal code sits inside the existing `_WIN32` guard, next to `ReadUnseen`, and `signal.h` joins the POSIX headers because `sigaction` is not part of standard C++. `cerrno` is needed because the handler saves and restores `errno`. An earlier action that returns would otherwise let the interrupted code see a changed value.

A test needs a pseudo-terminal. It should wait for "Password: " and for `ECHO` to be cleared, send SIGINT, and then check that `ECHO` is set again and that the child died of SIGINT; SIGTERM deserves the same check. A second case should send the end-of-file character at each prompt and expect exit code 2, the new message on stderr and nothing on stdout. A complete entry should also be followed by a check that `ECHO` is on.

@@ -4,12 +4,14 @@
 #include "tools/cli/commands.h"
 #include "tools/web/web_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -19,7 +21,53 @@
 namespace {
 
 #ifndef _WIN32
-// One line from the terminal with its echo off; false when the input ends.
+// A signal that can end the tool while the echo is off, and its action before ours.
+struct EndingSignal {
+    int Number = 0;
+    struct sigaction Before{};
+};
+EndingSignal g_ending_signals[] = {
+    {.Number = SIGINT}, {.Number = SIGQUIT}, {.Number = SIGTERM}, {.Number = SIGHUP}};
+
+// The terminal as it was found; set before the handler below is installed.
+termios g_terminal_before{};
+
+// The signal handler: gives the echo back, then lets the signal do what it did before. Only
+// async-signal-safe calls here.
+void RestoreEchoAndEnd(int number)
+{
+    const int errno_before = errno;
+    // From the background tcsetattr would suspend the tool, and the terminal is the shell's then.
+    // -1: not the controlling terminal, which has no such rule.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal_before);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    for (const EndingSignal& ending : g_ending_signals) {
+        if (ending.Number == number)
+            sigaction(number, &ending.Before, nullptr);
+    }
+    // Blocked while this handler runs, so it is delivered on return.
+    raise(number);
+    errno = errno_before;
+}
+
+void CatchEndingSignals()
+{
+    struct sigaction ours{};
+    ours.sa_handler = RestoreEchoAndEnd;
+    sigemptyset(&ours.sa_mask);
+    for (EndingSignal& ending : g_ending_signals) {
+        sigaction(ending.Number, nullptr, &ending.Before);
+        // An ignored signal (nohup) does not end the tool and stays ignored.
+        if (ending.Before.sa_handler != SIG_IGN)
+            sigaction(ending.Number, &ours, nullptr);
+    }
+}
+
+// One line from the terminal with its echo off; false when the input ends. A signal that ends the
+// tool meanwhile gives the echo back first.
 bool ReadUnseen(const char* prompt, std::string& line)
 {
     // The prompt goes to stderr, so stdout carries nothing but the hash.
@@ -30,6 +78,9 @@
     // restored.
     const bool tty = tcgetattr(STDIN_FILENO, &before) == 0;
     if (tty) {
+        // Before the echo goes off, so that no signal finds it off and uncaught.
+        g_terminal_before = before;
+        CatchEndingSignals();
         termios quiet = before;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also throws away input typed before the echo was turned off.
@@ -40,6 +91,9 @@
         // The terminal is restored even when getline failed. The newline stands in for the Enter
         // key, which was not echoed.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        // Only now that the echo is back do the signals get their earlier actions.
+        for (const EndingSignal& ending : g_ending_signals)
+            sigaction(ending.Number, &ending.Before, nullptr);
         std::fputs("\n", stderr);
     }
     return got;
@@ -60,8 +114,12 @@
     // Only a terminal is asked twice; piped input gives a single line.
     if (isatty(STDIN_FILENO)) {
         std::string again;
-        if (!ReadUnseen("Password: ", password) || !ReadUnseen("Again: ", again))
+        if (!ReadUnseen("Password: ", password) || !ReadUnseen("Again: ", again)) {
+            std::fputs("chronavelctl: hash-password: the input ended before the password was typed "
+                       "twice\n",
+                       stderr);
             return kExitUsage;
+        }
         if (password != again) {
             std::fputs("chronavelctl: hash-password: the two passwords differ\n", stderr);
             return kExitUsage;
